The BMP tests check full decodes with default options only. ReadPictureHeader, which promises the picture's size or the very error DecodePicture would give, is never tried on a BMP, and neither is the caller's maxPixels limit. A mistake there, such as a negative height from a top-down file, would go unnoticed. Please cover the size read from the header for every BMP form in the suite, the exact edge of the pixel limit and of the side limit, files cut off before the height field ends, and agreement between the two functions on damaged files.

The form test builds a 13 × 7 picture for each BmpCase, passes it to DecodePicture without options and compares the result with the reference. That pins the pixels well, but it says nothing about the second way into the reader. ReadPictureHeader has its own contract: it returns the size of the picture itself, or the error DecodePicture would give for anything wrong up to and including the size check. Callers probably use it to decide whether a picture is worth decoding, so a wrong answer there does harm even when decoding is correct.

BMP is a format where this can go wrong in its own way. A top-down file stores its height as a negative number, and the 12-byte core header stores width and height as 16-bit fields, where the larger headers use 32 bits. A header read that forgets either rule gives a nonsensical size, while the full decode may still be right if the two paths differ. The parameterised suite already has these forms, so it is the natural place to ask the question of each one.

To do that I need the same reference picture in a second TEST_P. At present the choice between PalettePattern and Pattern is made inside the test body. I move it into a small function, ReferenceFor, together with the comments that explain the palette size and the odd dimensions. The existing test then calls it and keeps its assertions, so nothing it checks is loosened. Copying the conditional into the new test would be shorter, but the two copies could drift apart.

The new form test first reads the header with default options and expects 13 and 7. It then sets maxPixels, which is documented as the most pixels a caller will take, with a bigger picture refused. The picture has 13 × 7 = 91 pixels, so a limit of 91 has to let it through and a limit of 90 has to refuse it. These two neighbouring values catch an accidental >= in place of >, which a generous limit and a tiny limit would both miss.

Under the present lines, the Rgb24TopDown form yields one decode with width 13 and height 7, and nothing else is asked. Under the new lines the same bytes also go through ReadPictureHeader. If that returned the stored height without its sign handled, the unsigned field would hold 4294967289 instead of 7, and the height comparison would fail.

Two helpers carry the repeated assertions. ExpectHeaderSize requires success, the kBmp format and the exact width and height. ExpectSameRefusal calls both functions with the same bytes and options, requires both to fail, and compares code and message. I compare the messages with each other and do not search for a fixed text, because the contract promises the very same error, and I have no wording for the pixel limit that I could rely on. The code is also checked against kE_MediaNotFound, which is the documented code for every failure except running out of memory.

A third helper, AtMost, only fills in maxPixels. Writing out a DecodeOptions object at each call would hide the one number that matters. Zero means no limit there, so a test must never reach zero by subtracting one from the area. The smallest picture in the run-length table should be 2 × 1, which gives a limit of 1, but that is worth checking against the table.

The palette test is a good example of a fault that belongs to decoding alone. Its 8 × 2 picture claims four colours while the pixels use eight, and DecodePicture refuses it with the message about a palette with 4 colours. The header itself is sound, and the contract says that faults further into the file are found only by decoding. The header read must therefore succeed and report 8 by 2. Today the test asks only for the refusal, so a header read that began to scan pixel data would pass unnoticed.

The broken run-length streams have the same property, so each one gets the same question. I take the expected size from bytes 18 and 22 of the file, the low bytes of the width and height fields, which is enough for pictures this small. Adding width and height columns to the table would repeat numbers already passed to RleBmp in each row.

Those streams also let me pin the order of the checks. With a limit one pixel below the picture's area, DecodePicture has to refuse from the header, before it reaches the broken codes. ExpectSameRefusal shows this, because the header read has just accepted the file without a limit, so its refusal can only come from the limit. If the decode reported the stream fault instead, the messages would differ.

For the patched headers I cannot say in every case whether the fault is found before or after the size check, since the contract does not list them. A flag per case would freeze a guess about the reader's internal order. So the loop accepts two outcomes: either the header read refuses, with the same error as the decode, or it succeeds with the true size of 4 × 4. A patched width or height can therefore not slip through, because an accepted header would report the patched value and fail the comparison.

The side limit deserves its own edge test. kMaxPictureSide is 8192 and applies to either side, so pictures of 8192 × 1 and 1 × 8192 must pass both functions, and 8193 on either side must be refused by both. I use the constant and not the number, so the test follows the limit if it moves. These pictures are one pixel thick, which keeps them to a few tens of kilobytes.

Files that end early are the last gap. In a file with the 40-byte info header the height occupies bytes 22 to 25, so no file shorter than 26 bytes can supply a size. I cut a valid picture at each length from 0 to 25 and expect the same refusal from both functions. The shortest pieces may not even be recognised as BMP, and so ExpectSameRefusal does not compare the format. I stop at 25 because beyond that point a reader might reasonably return a size, and the contract does not settle it.

In the loops I add SCOPED_TRACE, since a failure inside a helper would otherwise point to the helper's line without naming the case. The comment at the top of the file also has to mention the header read, because it describes what the tests cover. No reader code changes, and all the new expectations come from the documented behaviour of the two functions, so a failure would mean that the reader breaks its own contract.

@@ -3,7 +3,9 @@
  * in each header, bit-depth and row-order form, must decode to that reference as RGBA8 within a
  * per-form tolerance, and an all-zero alpha channel must read as opaque. Run-length data is traced
  * pixel by pixel. Each malformed file, made by patching header bytes or writing broken run-length
- * codes, must fail with a message that names its reason.
+ * codes, must fail with a message that names its reason. ReadPictureHeader, which looks at the
+ * header alone, must report the same size, and where it refuses a picture, for a fault or for its
+ * size, its error must be the one DecodePicture gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 using testing::BmpForm;
 using testing::MakeBmp;
 using testing::MaxDifference;
+
+// Options that take pictures of at most `pixels` pixels (zero would mean no limit).
+DecodeOptions AtMost(uint64_t pixels) {
+  DecodeOptions options;
+  options.maxPixels = pixels;
+  return options;
+}
+
+// The header alone must give the picture's size, whatever is wrong with the data after it.
+void ExpectHeaderSize(const testing::Bytes& bytes, uint32_t width, uint32_t height,
+                      const DecodeOptions& options = {}) {
+  const PictureHeader header = ReadPictureHeader(bytes, options);
+  ASSERT_TRUE(header.ok) << header.error.message;
+  EXPECT_EQ(header.format, PictureFormat::kBmp);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+}
+
+// Both the header read and the full decode must refuse the picture, with the same error.
+void ExpectSameRefusal(const testing::Bytes& bytes, const DecodeOptions& options = {}) {
+  const PictureHeader header = ReadPictureHeader(bytes, options);
+  const DecodeResult r = DecodePicture(bytes, options);
+  ASSERT_FALSE(header.ok);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(header.error.code, kE_MediaNotFound);
+  EXPECT_EQ(header.error.code, r.error.code);
+  EXPECT_EQ(header.error.message, r.error.message);
+}
 
 struct BmpCase {
   const char* name;
@@ -26,14 +56,19 @@
 
 class BmpForms : public ::testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpForms, DecodesToTheReferencePicture) {
-  const BmpCase& c = GetParam();
+// The 13 × 7 picture that a case's file is built from.
+MipLevel ReferenceFor(const BmpCase& c) {
   // Forms of 8 bits or fewer store palette indices, so their reference uses 1 << bpp colours: 2
   // for 1-bit, 16 for 4-bit and 256 for 8-bit.
   const bool paletted = c.form.bpp <= 8;
   // Odd sizes exercise row padding and partial bytes of 1- and 4-bit rows.
-  const MipLevel ref = paletted ? testing::PalettePattern(13, 7, 1u << c.form.bpp)
-                                : testing::Pattern(13, 7, c.alpha);
+  return paletted ? testing::PalettePattern(13, 7, 1u << c.form.bpp)
+                  : testing::Pattern(13, 7, c.alpha);
+}
+
+TEST_P(BmpForms, DecodesToTheReferencePicture) {
+  const BmpCase& c = GetParam();
+  const MipLevel ref = ReferenceFor(c);
   const DecodeResult r = DecodePicture(MakeBmp(ref, c.form));
   ASSERT_TRUE(r.ok) << r.error.message;
   EXPECT_EQ(r.format, PictureFormat::kBmp);
@@ -43,6 +78,17 @@
   // The 16-bit forms get 4, about half the step of 255 / 31 = 8.2 between the levels of a 5-bit
   // channel; every other form must match exactly.
   EXPECT_LE(MaxDifference(r.image.levels[0], ref), c.tolerance);
+}
+
+TEST_P(BmpForms, HeaderAloneGivesTheSizeAndObeysThePixelLimit) {
+  const BmpCase& c = GetParam();
+  const testing::Bytes bytes = MakeBmp(ReferenceFor(c), c.form);
+  // Top-down forms store a negative height; the size reported is still 13 × 7.
+  ExpectHeaderSize(bytes, 13, 7);
+  // 13 × 7 is 91 pixels: a limit of 91 takes the picture, one of 90 refuses it.
+  ExpectHeaderSize(bytes, 13, 7, AtMost(91));
+  EXPECT_TRUE(DecodePicture(bytes, AtMost(91)).ok);
+  ExpectSameRefusal(bytes, AtMost(90));
 }
 
 // Masks in red, green, blue, alpha order, the order the cases' mask lists use (565 puts 0xF800
@@ -88,6 +134,8 @@
   // Offset 46 holds the colours-used count; with 4 there, indices 4 to 7 of the pattern fall
   // outside the palette.
   bytes[46] = 4;  // colours used
+  // The fault shows only in the pixel data, so the header still gives the size.
+  ExpectHeaderSize(bytes, 8, 2);
   const DecodeResult r = DecodePicture(bytes);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.code, kE_MediaNotFound);
@@ -149,9 +197,40 @@
       {"bad colour", fewColours, "palette with 4 colours"},
   };
   for (const Case& c : broken) {
+    SCOPED_TRACE(c.name);
+    // The low bytes of the width and height fields; these pictures are small enough for one byte.
+    const uint32_t width = c.bytes[18];
+    const uint32_t height = c.bytes[22];
+    // The header is sound, so it gives the size. A limit one pixel too low must refuse the picture
+    // from that header, before the broken codes are reached.
+    ExpectHeaderSize(c.bytes, width, height);
+    ExpectSameRefusal(c.bytes, AtMost(width * height - 1));
     r = DecodePicture(c.bytes);
     ASSERT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.error.message.find(c.expected), std::string::npos) << c.name << ": " << r.error.message;
+  }
+}
+
+TEST(Bmp, EitherSideMayReachTheLimitButNotPassIt) {
+  const auto picture = [](uint32_t w, uint32_t h) {
+    return MakeBmp(testing::Pattern(w, h, false), {24, 40, false});
+  };
+  const testing::Bytes widest = picture(kMaxPictureSide, 1);
+  ExpectHeaderSize(widest, kMaxPictureSide, 1);
+  EXPECT_TRUE(DecodePicture(widest).ok);
+  const testing::Bytes tallest = picture(1, kMaxPictureSide);
+  ExpectHeaderSize(tallest, 1, kMaxPictureSide);
+  EXPECT_TRUE(DecodePicture(tallest).ok);
+  ExpectSameRefusal(picture(kMaxPictureSide + 1, 1));
+  ExpectSameRefusal(picture(1, kMaxPictureSide + 1));
+}
+
+TEST(Bmp, FilesCutBeforeTheEndOfTheHeightAreRefused) {
+  const testing::Bytes whole = MakeBmp(testing::Pattern(4, 4, false), {24, 40, false});
+  // The height takes bytes 22 to 25, so no file shorter than 26 bytes can give a size.
+  for (int size = 0; size < 26; ++size) {
+    SCOPED_TRACE(size);
+    ExpectSameRefusal(testing::Bytes(whole.begin(), whole.begin() + size));
   }
 }
 
@@ -177,6 +256,14 @@
     // Writes the value little-endian over the four bytes at the offset.
     for (int k = 0; k < 4; ++k) bytes[c.offset + k] = static_cast<uint8_t>(c.value >> (8 * k));
     if (c.offset == 28) bytes[29] = 0, bytes[30] = 0;  // bit count is 16 bits wide
+    SCOPED_TRACE(c.name);
+    // The header read may leave a fault to the decode, but then it must give the true size; a
+    // fault it does find must come back as the decode's own error.
+    if (ReadPictureHeader(bytes).ok) {
+      ExpectHeaderSize(bytes, 4, 4);
+    } else {
+      ExpectSameRefusal(bytes);
+    }
     const DecodeResult r = DecodePicture(bytes);
     ASSERT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.error.message.find(c.expected), std::string::npos) << c.name << ": " << r.error.message;
